Opening a scratch text and changing nothing still counts as unsaved capture work, although the stash has nothing to keep for it. The panel should not report unsaved work for an unchanged scratch text, so that users are not warned about losing something already stored.

unsavedCapture and stashedWork disagree about the same text. unsavedCapture returns true whenever m_state.capture() is not empty, and it never looks at m_state.scratchEdit(). stashedWork compares the capture with scratchEdit->original and resets its local capture when the two are equal, because that text is still in the scratch card. unsavedCapture serves the quit question and the restore's warning, so merely opening a scratch text is probably enough to raise either of them.

Take a scratch edit whose original is "milk" while the capture also holds "milk". Today unsavedCapture returns true, yet stashedWork drops the text. With the change, unsavedCapture returns false as long as no files are waiting and no drops are unappended. If the user types on to "milk, eggs", unsavedCapture returns true both before and after the change, and stashedWork keeps "milk, eggs" as its capture.

I could repeat the comparison inside unsavedCapture, but then the rule would exist twice and could drift apart again. Instead, one file-local function takes the HUDState and returns the capture text that still needs keeping, or nullopt. unsavedCapture asks whether it has a value, and stashedWork starts from the returned string. It can stay outside the class because it needs only the state, so the header does not change. stashedWork still needs its scratchEdit reference, so that line stays, and the capture it works with has the same value as before in every case.

The checks for capturePending and unappendedDrops must stay independent of the text: a file waiting beside an unchanged scratch text is still unsaved. An ordinary capture without a scratch edit also counts as it does now, and an empty capture still gives no text. A test should pin down the unchanged scratch text, the same text after one change, and the unchanged text with a waiting file. For the first case it should also check that stashedWork returns no document when nothing else is unsaved.

@@ -57,9 +57,22 @@
     return draft && (draft->hasUnsavedTyping() || !draft->pendingAttachments.empty());
 }
 
+// The capture text that would be lost with the panel; none when it is empty or an untouched
+// scratch text, which is still in the scratch card.
+static std::optional<std::string> unsavedCaptureText(const HUDState& state)
+{
+    if (state.capture().isEmpty())
+        return std::nullopt;
+    std::string text = state.capture().toStdString();
+    const std::optional<ScratchEdit>& scratchEdit = state.scratchEdit();
+    if (scratchEdit && text == scratchEdit->original)
+        return std::nullopt;
+    return text;
+}
+
 bool EditController::unsavedCapture() const
 {
-    return !m_state.capture().isEmpty() || !m_state.capturePending().empty() || !m_drops.unappendedDrops().empty();
+    return unsavedCaptureText(m_state) || !m_state.capturePending().empty() || !m_drops.unappendedDrops().empty();
 }
 
 bool EditController::hasUnsavedWork() const
@@ -70,13 +83,8 @@
 Result<std::vector<std::string>> EditController::stashedWork() const
 {
     std::vector<DraftStashItem> items;
-    std::optional<std::string> capture;
-    if (!m_state.capture().isEmpty())
-        capture = m_state.capture().toStdString();
-    // An untouched scratch text is still in the scratch card.
+    std::optional<std::string> capture = unsavedCaptureText(m_state);
     const std::optional<ScratchEdit>& scratchEdit = m_state.scratchEdit();
-    if (capture && scratchEdit && *capture == scratchEdit->original)
-        capture.reset();
 
     const std::optional<EditDraft>& draft = m_state.draft();
     if (draft && draft->hasUnsavedTyping()) {
